The shadow volume tests check the cases that must draw nothing under a point light only. Under a directional light, a missing flag, an unlit node or any other missing condition could go unnoticed. A spot light is tested only next to a point light, and from a place where a shadow it cast by mistake would not fall on the floor. A light whose own extrusion program is missing while the other kind's program is registered is not tested either. Please cover these cases, so that a volume drawn by mistake is caught whichever light causes it.

The parameterised test DrawsNothing takes one condition away per row and expects a white floor and a triangle count of 0. When the row wants a light, the test calls usePointLight({5, 0, 10}) and has no other choice. A directional light is extruded by a program of its own, and probably by a branch of its own in the drawing code. If that branch missed one of the checks, no row would show it.

The pixel that DrawsNothing reads is (88, 128). Its comment justifies the choice by the point light test, where this pixel is in shadow. If the rows are to run under a directional light too, the pixel has to lie in that light's shadow as well, otherwise a white value proves nothing.

The directional test reads 64 at (89, 128) and 255 at (72, 128), and its comment says that the shadow spans x -1.5 to 0. Column 88 is one pixel to the left of column 89 and probably corresponds to x of about -1.3, so it lies inside the span with several pixels to spare. I prefer to pin this in the directional test itself with a check of (88, 128), so the negative cases rest on a checked fact and not on my arithmetic.

For the table I consider adding a light kind to NothingCase and repeating each row for the directional light. That nearly doubles the table, and a condition added later would need two rows. A second TEST_P over the same rows is better: each row then runs once per light kind, and a new row is covered for both kinds at once. The row without a light runs twice with the same scene, which costs one extra picture and does no harm.

The two parameterised tests need the same preparation, so it moves into a method of ShadowVolumeSkipped, drawWithoutCondition, which reads the row through GetParam. The choice of light stays in each test, because that is the only difference between them. The light is still added before the caster is changed and the scene drawn, so DrawsNothing keeps its order of steps and both of its checks.

Those two checks, the white pixel and the count of 0, are now needed in five tests. I put them into expectNoVolume in the fixture, together with the explanation of why this pixel was chosen. The cost is that a failure reports the line inside the helper, but the test name still tells which case broke. The count matters next to the pixel, because a volume could be drawn without darkening that one spot.

The spot light test has a weakness of its own. It creates a SpotLight, updates its transform and never sets a position, so the light stays at the node's default position, the origin, which is on the floor. If the drawing mistook it for a point light there, its rays would leave the floor upwards and the floor would probably stay as it is. The check of 64 at (88, 128) would then still pass thanks to the point light.

With the spot light at (5, 0, 10), the same place as the point light, a mistake becomes visible. Under the present lines a wrongly cast spot shadow leaves (88, 128) at about 64, inside the tolerance of 2. Under the new lines the same mistake probably darkens the pixel a second time, well below 62, and the check fails. When spot lights are passed over, as the test name says, the value stays at about 64. I give the fixture a useSpotLight that takes a position like usePointLight does, and it keeps the reference in lights in the same way.

That test still needs the point light to prove that the drawing goes on after a spot light. It does not show that a spot light alone casts nothing, so I add a case with the spot light as the only light. There expectNoVolume applies directly: a volume drawn by mistake from (5, 0, 10) would give about 64 at (88, 128) and a count above 0, while the correct result is 255 and 0.

The remaining gap concerns the programs. The row that goes without programs probably removes both of them together, so it cannot tell whether each light asks for its own. Two short tests each remove one program and use the light that needs it. With a point light and extrude_shadow_point_light.glsl gone, only the directional program is left, and the floor must read 255 with a count of 0. The other test does the same for the directional light. I take the program from the renderer with findProgram by its name, since that is how the registered programs are told apart, and hand it to removeProgram.

I deliberately do not test that a light still casts when only the other kind's program is missing. Whether the drawing requires both programs up front or looks up the one it needs still has to be checked, and a test should not settle that by accident. The two cases I add hold under either reading, because the light's own program is missing in both. I also leave out a mesh without triangles, since that would exercise buffer creation more than the shadow conditions.

No production code changes, and the present checks all remain. What the tests should pin down is narrow: for each light kind that casts, losing any one condition gives an unshadowed pixel and no triangles, and a spot light never casts. The directional heading std::atan2(1.0f, 2.0f) is the one the directional test already uses, so the geometry behind (88, 128) is the same in the positive and the negative cases.

@@ -160,6 +160,17 @@
     {
         auto light = Core::Ref<SG::DirectionalLight>(new SG::DirectionalLight);
         light->setRotation({heading, 0, 0});
+        light->updateTransform();
+        lights.push_back(light);
+        renderer.addLight(light.get());
+    }
+
+    // Casts no volume. The position matters all the same: a light taken for a point light by
+    // mistake should throw its shadow where the tests look.
+    void useSpotLight(const Math::Vector3& position)
+    {
+        auto light = Core::Ref<SG::SpotLight>(new SG::SpotLight);
+        light->setPosition(position);
         light->updateTransform();
         lights.push_back(light);
         renderer.addLight(light.get());
@@ -205,6 +216,14 @@
     // Floor, box and shadow are all shades of grey, so the red channel is enough.
     static std::uint8_t floorAt(int x, int y) { return GLTest::readPixel(x, y)[0]; }
 
+    // The same pixel is in shadow when the point light test and the directional light test draw the
+    // box, so white here means that no volume darkened it.
+    void expectNoVolume()
+    {
+        EXPECT_EQ(floorAt(88, 128), 255);
+        EXPECT_EQ(renderer.getTriangleCount(), 0u);
+    }
+
     GLTest::TestRenderer renderer;
     Core::Ref<SG::PerspectiveCamera> camera{new SG::PerspectiveCamera};
     Core::Ref<SG::Node> caster{new SG::Node};
@@ -250,6 +269,8 @@
     drawScene(*mesh);
     // The shadow spans x -1.5 to 0.
     EXPECT_NEAR(floorAt(89, 128), 64, 2);
+    // The pixel that expectNoVolume reads.
+    EXPECT_NEAR(floorAt(88, 128), 64, 2);
     EXPECT_EQ(floorAt(72, 128), 255);
     EXPECT_EQ(floorAt(89, 190), 255);
 }
@@ -268,13 +289,18 @@
     EXPECT_EQ(floorAt(72, 190), 255);
 }
 
+TEST_F(ShadowVolume, ASpotLightAloneCastsNothing)
+{
+    useSpotLight({5, 0, 10});
+    auto mesh = box(kCasting);
+    drawScene(*mesh);
+    expectNoVolume();
+}
+
 TEST_F(ShadowVolume, SpotLightsArePassedOver)
 {
-    auto spot = Core::Ref<SG::SpotLight>(new SG::SpotLight);
-    spot->updateTransform();
-    lights.push_back(spot);
     // The spot light is added first, so the point light has to be reached after it.
-    renderer.addLight(spot.get());
+    useSpotLight({5, 0, 10});
     usePointLight({5, 0, 10});
     auto mesh = box(kCasting);
     drawScene(*mesh);
@@ -311,6 +337,25 @@
     EXPECT_EQ(renderer.getTriangleCount(), 0u);
 }
 
+// One program is left in each of the next two tests, but it is the one for the other kind of light.
+TEST_F(ShadowVolume, APointLightWithoutItsOwnProgramCastsNothing)
+{
+    usePointLight({5, 0, 10});
+    renderer.removeProgram(renderer.findProgram("extrude_shadow_point_light.glsl"));
+    auto mesh = box(kCasting);
+    drawScene(*mesh);
+    expectNoVolume();
+}
+
+TEST_F(ShadowVolume, ADirectionalLightWithoutItsOwnProgramCastsNothing)
+{
+    useDirectionalLight(std::atan2(1.0f, 2.0f));
+    renderer.removeProgram(renderer.findProgram("extrude_shadow_dir_light.glsl"));
+    auto mesh = box(kCasting);
+    drawScene(*mesh);
+    expectNoVolume();
+}
+
 // The conditions for a shadow volume. A false field, or a flag missing from flags, takes one of
 // them away.
 struct NothingCase {
@@ -325,13 +370,15 @@
 
 void PrintTo(const NothingCase& c, std::ostream* out) { TestSupport::describe(out, c.name); }
 
-class ShadowVolumeSkipped : public ShadowVolume, public testing::WithParamInterface<NothingCase> {};
-
-TEST_P(ShadowVolumeSkipped, DrawsNothing)
+class ShadowVolumeSkipped : public ShadowVolume, public testing::WithParamInterface<NothingCase> {
+protected:
+    // Draws the scene without what the row takes away. The light is left to the test.
+    void drawWithoutCondition();
+};
+
+void ShadowVolumeSkipped::drawWithoutCondition()
 {
     const NothingCase& c = GetParam();
-    if (c.light)
-        usePointLight({5, 0, 10});
     caster->setShadowCaster(c.caster);
     caster->setLit(c.lit);
     // Makes the extension look absent to code that asks GLEW for it.
@@ -342,10 +389,22 @@
             renderer.removeProgram(p);
     auto mesh = box(c.flags);
     drawScene(*mesh);
-    // The same pixel is in shadow when the point light test draws this box, so white here means
-    // that no volume darkened it.
-    EXPECT_EQ(floorAt(88, 128), 255);
-    EXPECT_EQ(renderer.getTriangleCount(), 0u);
+}
+
+TEST_P(ShadowVolumeSkipped, DrawsNothing)
+{
+    if (GetParam().light)
+        usePointLight({5, 0, 10});
+    drawWithoutCondition();
+    expectNoVolume();
+}
+
+TEST_P(ShadowVolumeSkipped, DrawsNothingUnderADirectionalLight)
+{
+    if (GetParam().light)
+        useDirectionalLight(std::atan2(1.0f, 2.0f));
+    drawWithoutCondition();
+    expectNoVolume();
 }
 
 // Each row breaks exactly one condition and keeps the others, so a shadow that still appears
